The update download tests say little about what a successful download leaves behind. The digest and source test and the redirect table accept any answer without looking at the file, and the planted-link case checks only that the link is gone. Make those successes prove that the temporary file holds the served build. Also cover a build sent without an announced length, a source address given in full, a body of exactly the size ceiling, a longer leftover file under the temporary name, altered bytes behind a followed redirect, and signatures that do not fit the build. The launcher's behaviour stays as it is.

The success checks in this suite are weaker than its failure checks. In the redirect loop a refused case compares the error text and confirms that `tmp()` does not exist, while an accepted case only asks `r.has_value()`. The upper-case digest test does the same. A download that answered success with the wrong path, or with a half-written file, would pass both of them.

The planted-link case has a similar hole. It asserts success, checks that `tmp()` is no longer a symlink and reads the victim file back, but it does not read the new file itself. The interesting half of replacing a link is that the build now stands there, and that half is unchecked.

I want one meaning of success for these places, so the fixture gets `expect_payload_in_place`. It requires an answer, compares the path with `tmp()`, reads the file through `platform::read_whole_file` and compares the bytes with `payload`. It takes a `what` string because most callers are loops, and a failure has to name its case. I could repeat the four checks in each test, but then any one copy could leave some of them out.

Two details of that helper are deliberate. It checks that the read succeeded before dereferencing the result, so an unreadable file is reported with the system's text. It compares the bytes with `EXPECT_TRUE(*bytes == payload)` instead of `EXPECT_EQ`, because a mismatch between two binary strings of several megabytes would otherwise be printed into the log.

The `ASSERT_` macros inside the helper return only from the helper, not from the calling test. That suits the loops: one failed case is recorded and the next one still runs. No caller uses the result after the helper in a way that needs it to be valid, and the link case keeps its own `ASSERT_TRUE` above the call.

The next gap is a body whose length the server does not announce. The `UpdateProgressText` table already fixes the text for it: 1572864 bytes received with an expected size of 0 gives "Скачивание обновления: 0% (1.5/0.0 МБ)". That row calls the formatting function directly, though, so it says nothing about whether a real chunked download reaches the function with 0 and then finishes.

For this I add `serve_unannounced` to the fixture. The fake API can generate a chunked body from a given start followed by "x" up to a set size, and the launcher-like test file is a short header padded with the same "x". The first 64 bytes of `payload` plus the generated rest are therefore exactly `payload`, and the digest and signature from `request` fit without special handling.

The chunked test pins the first and last texts and the shape of whatever comes between: each text starts with "Скачивание обновления: 0% (" and ends with "/0.0 МБ)". I do not pin how many such texts there are, nor that the last of them shows the full size. How often progress is reported without a known total is probably a matter of throttling, and a test that guessed it would be fragile.

The digest and source test becomes a small table. At present it mixes two things in one request, an upper-case digest with spaces and a source without a leading slash, so a failure does not say which of them broke. The table keeps that exact combination as its last row and puts three plain-digest rows before it: the source from the root, the relative source, and the full address from `api.url`. For "download/x" with the padded digest the present code only sees a success, whereas the new row also sees the bytes. The request count at the end confirms that each row really went to the server.

Redirects need the opposite check as well. The loop shows which hops are followed, and every accepted case there ends at the proper build. Nothing in the loop says that a file reached through a permitted redirect still has to fit the offer. The program should treat it like any other file, and a test of its own says so more clearly than another column in that table, which is about the hops alone.

In that test the second server sends `payload` with its last byte changed to 'y'. With the offer's own digest the answer must be "Контрольная сумма обновления не совпала, файл отброшен". Then I set the expected digest to that of the altered bytes and leave the signature alone, so the digest step passes and the answer must be "Обновление отклонено: Подпись обновления неверна". A count of 2 on "/file" proves that both refusals came after the redirect was followed, and the temporary file must be gone.

The error table has a signature from another key, which leaves the right key with a wrong signature untested. Two rows cover it: `signer` signing `payload + "x"`, and a genuine signature with the lowest bit of its first byte flipped, encoded again with `UpdateSigner::base64`. Both are well-formed 64-byte signatures that do not verify, so I expect the same text as for the other key. I leave malformed base64 out, because the exact text for it would still have to be checked.

The ceiling needs its exact edge. `UpdateLimits` documents that a longer announced length or a longer body fails, so a body equal to `max_bytes` is allowed. With `max_bytes` at `payload.size()` the build must land in place; at `payload.size() - 1` the answer must be "Ошибка скачивания: error decoding response body" and no file may remain. I run both for an announced and a chunked body, since the first can be judged from the length alone and the second only by counting what arrives.

The last case is a plain file left at the temporary name. It holds `payload` followed by "left over", so it is longer than the build. A download that opened it without truncating would write the right bytes and leave the tail, which the byte comparison catches and a bare success check would miss. It sits after the link case, whose final `fs::remove(tmp())` clears the name, and it removes its own file before the cases about the executable's path begin.

@@ -44,7 +44,21 @@
   void serve(std::string_view path, const std::string& bytes) {
     api.set("GET", path, {.status = 200, .body = bytes, .content_type = "application/octet-stream"});
   }
+  // The payload in chunks, its length not announced: the flood's "x" is its filling too.
+  void serve_unannounced(std::string_view path) {
+    Reply reply = Reply::flooding(payload.size(), false);
+    reply.body = payload.substr(0, 64);
+    api.set("GET", path, std::move(reply));
+  }
   fs::path tmp() const { return dir.path() / "VellaquintLauncher_update_4242.tmp"; }
+  // A success is the temporary file with the served build in it, not only an answer.
+  void expect_payload_in_place(const std::expected<fs::path, std::string>& r, const std::string& what) {
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+    EXPECT_EQ(*r, tmp()) << what;
+    const auto bytes = platform::read_whole_file(tmp());
+    ASSERT_TRUE(bytes.has_value()) << what << ": " << bytes.error();
+    EXPECT_TRUE(*bytes == payload) << what;  // megabytes: not printed on a mismatch
+  }
 
   test::TempDir dir;
   fs::path exe = dir.path() / "vellaquint-launcher";
@@ -79,6 +93,18 @@
   EXPECT_FALSE(api.requests_to("/download/VellaquintLauncher")[0].has_header("authorization"));
 }
 
+TEST_F(UpdateDownload, BuildOfNoAnnouncedLengthIsCountedWithoutATotal) {
+  serve_unannounced("/chunked");
+  expect_payload_in_place(fetch(request("/chunked")), "chunked");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "Подключение к серверу... 0% (0.0/0.0 МБ)");
+  EXPECT_EQ(texts.back(), "Установка обновления... 100%");
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].starts_with("Скачивание обновления: 0% (")) << texts[i];
+    EXPECT_TRUE(texts[i].ends_with("/0.0 МБ)")) << texts[i];
+  }
+}
+
 TEST(UpdateProgressText, Table) {
   EXPECT_EQ(download_progress_text(0, 0), "Скачивание обновления: 0% (0.0/0.0 МБ)");
   EXPECT_EQ(download_progress_text(1572864, 0), "Скачивание обновления: 0% (1.5/0.0 МБ)");
@@ -86,14 +112,29 @@
   EXPECT_EQ(download_progress_text(3 * 1048576, 1048576), "Скачивание обновления: 300% (3.0/1.0 МБ)");
 }
 
-TEST_F(UpdateDownload, UpperCaseDigestWithSpacesAndRelativeSourceAccepted) {
+TEST_F(UpdateDownload, DigestAndSourceFormsAccepted) {
   serve("/download/x", payload);
-  auto req = request("download/x");
-  std::string upper = *req.expected_sha256;
+  const std::string digest = platform_digest(payload);
+  std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  req.expected_sha256 = "  " + upper + " ";
-  const auto r = fetch(req);
-  EXPECT_TRUE(r.has_value()) << r.error();
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string digest;
+  };
+  const std::vector<Case> cases = {
+      {"source from the root", "/download/x", digest},
+      {"relative source", "download/x", digest},
+      {"source in full", api.url("/download/x"), digest},
+      {"upper-case digest with spaces", "download/x", "  " + upper + " "},
+  };
+  for (const auto& c : cases) {
+    fs::remove(tmp());
+    auto req = request(c.source);
+    req.expected_sha256 = c.digest;
+    expect_payload_in_place(fetch(req), c.what);
+  }
+  EXPECT_EQ(api.count("/download/x"), cases.size());
 }
 
 // Each redirect is decided by the client's one follow, on libcurl's own resolution of
@@ -145,10 +186,30 @@
       EXPECT_EQ(r.error(), *c.error) << c.source;
       EXPECT_FALSE(fs::exists(tmp())) << c.source;
     } else {
-      EXPECT_TRUE(r.has_value()) << c.source << ": " << r.error();
+      expect_payload_in_place(r, c.source);
     }
     EXPECT_EQ(other.count("/file"), c.other_hits) << c.source;
   }
+}
+
+// A redirect that may be followed says nothing for the file it leads to.
+TEST_F(UpdateDownload, RedirectedFileIsStillChecked) {
+  test::FakeApi other;
+  std::string altered = payload;
+  altered.back() = 'y';
+  other.set("GET", "/file", {.status = 200, .body = altered, .content_type = "application/octet-stream"});
+  api.set("GET", "/moved", {.status = 302, .body = "", .headers = {{"Location", other.url("/file")}}});
+  auto req = request("/moved");
+  auto r = fetch(req);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Контрольная сумма обновления не совпала, файл отброшен");
+  // A digest that fits the altered file leaves the signature to refuse it.
+  req.expected_sha256 = platform_digest(altered);
+  r = fetch(req);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Обновление отклонено: Подпись обновления неверна");
+  EXPECT_EQ(other.count("/file"), 2u);
+  EXPECT_FALSE(fs::exists(tmp()));
 }
 
 TEST_F(UpdateDownload, ErrorTable) {
@@ -214,6 +275,15 @@
       {"signed by another key",
        with([this](UpdateRequest& r) { r.signature = test::UpdateSigner().sign(payload); }),
        "Обновление отклонено: Подпись обновления неверна"},
+      {"signature of another file", with([this](UpdateRequest& r) { r.signature = signer.sign(payload + "x"); }),
+       "Обновление отклонено: Подпись обновления неверна"},
+      {"signature with one bit changed",
+       with([this](UpdateRequest& r) {
+         std::string raw = signer.sign_raw(payload);
+         raw[0] = static_cast<char>(raw[0] ^ 1);
+         r.signature = test::UpdateSigner::base64(raw);
+       }),
+       "Обновление отклонено: Подпись обновления неверна"},
       {"signed, below the size floor", serving(small), broken},
       {"signed, a Windows program", serving(mz), broken},
   };
@@ -268,6 +338,20 @@
   }
 }
 
+// A body as long as the ceiling is still a build; one byte past it is not.
+TEST_F(UpdateDownload, CeilingIsExactWithAndWithoutAnAnnouncedLength) {
+  serve("/announced", payload);
+  serve_unannounced("/chunked");
+  for (const char* path : {"/announced", "/chunked"}) {
+    expect_payload_in_place(fetch(request(path), {.max_bytes = payload.size()}), path);
+    fs::remove(tmp());
+    const auto r = fetch(request(path), {.max_bytes = payload.size() - 1});
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error(), "Ошибка скачивания: error decoding response body") << path;
+    EXPECT_FALSE(fs::exists(tmp())) << path;
+  }
+}
+
 TEST_F(UpdateDownload, LocalFailures) {
   serve("/download/VellaquintLauncher", payload);
   // Nowhere to put the download.
@@ -285,8 +369,14 @@
   r = fetch(request());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(fs::is_symlink(tmp()));
+  expect_payload_in_place(r, "over a planted link");
   std::ifstream in(victim, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
+  fs::remove(tmp());
+
+  // A longer file left at the temporary name: nothing of it stays behind the build.
+  { std::ofstream(tmp(), std::ios::binary) << payload << "left over"; }
+  expect_payload_in_place(fetch(request()), "over a leftover file");
   fs::remove(tmp());
 
   const UpdateRequest req = request();
